When a pin check in the simulated card tests fails inside a loop over the four sockets, the report does not say which socket was wrong, and one fault can show up as several identical failures. The power-on and mode-word tests likewise spread one state, the port directions or the two supplies, over separate checks. Please reduce this repetition in the power-on, mode-word, supplies and control lines, and latch routing tests. A mismatch should show the whole state at the line of the check, with the sockets told apart. Every expected value must stay as it is.

The supplies test and the latch routing test both loop over `s` from 0 to 3 and compare one pin at a time. `EXPECT_EQ` prints the text of its arguments and their values, so a failure on `card.pin(s, 20)` shows the letter `s` and not the number it held. In the latch routing test, `SCOPED_TRACE` names the class and the supply state, but it leaves the socket out as well.

The cost shows when something breaks. If pin 26 is wrong on all four sockets, the routing test reports four failures from the same line with the same trace. If it is wrong on one socket only, there is one failure, and nothing tells me which socket it was. Those two situations point at different causes in the card, so the report should separate them.

The power-on and mode-word tests have a milder form of the same problem. The directions of port A, port B and upper port C are one fact about the 8255, yet they take three checks. Vcc and Vpp are always checked together in these places, as a voltage followed by a flag, and that pair is written out three times. A reader has to put the state back together from neighbouring lines.

I want each of these states to be a single comparable value. `PortOutputs` is a tuple of three flags, `Supplies` is a pair of the Vcc voltage and the Vpp flag, and `SocketLevels` is an array holding one pin's level on each of the four sockets. Small functions read them from the card, and the tests keep plain `EXPECT_EQ` against a literal expectation. GoogleTest already prints tuples, pairs and arrays element by element, so I need no printing code.

The obvious alternative is a helper that contains the `EXPECT_EQ` calls itself, something like a function that takes the card and the expected supplies. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. Returning a value keeps the failing line in the test that made the claim. Adding the socket number to a trace inside the existing loops would name the socket, but it would keep the loops and the repeated failures.

In the supplies test, port A is written with `0x31 | 0x80`, which selects the first socket and turns CE on. Today the loop makes sixteen comparisons and picks the expected level of pin 22 with `s == 0 ? kLow : kHigh`. With the new form, pin 22 is compared once against low, high, high, high, which states directly that only the selected socket has its output enable low. Pins 20, 28 and 14 are compared against the same level on all sockets: low for pin 20 and 0 mV for the other two.

Suppose the third socket wrongly had pin 22 low in that state. The present loop gives one failure with a low level against an expected high one, and no socket number. The new comparison gives one failure with two four-element arrays that differ in the third element. `PinLevel` has no printer of its own here, so each element probably still appears as raw bytes, as a single level does today, but its position identifies the socket.

The routing test gets the same treatment. For a class with `pin26_vcc` true and a supply state with `vcc_mv` of 5000, the expected level of pin 26 is 5000 mV on every socket, both before and after. When `pin26_vcc` is false, it is low in both versions. The conditions for pins 1, 23 and 27 also carry over unchanged, and I name the class row, the Vcc level and the routed supply level once, so that each expectation fits on a line. The trace with the class and supply name stays, because it is still what identifies the table row.

One difference is that the present loop takes a single `socket_pins` snapshot per socket, while the new form reads the pins again for each of the five comparisons. `pin` and `socket_pins` are const, and no port access happens between the comparisons, so all of them look at the same card state. The extra reads are trivial for a simulated card. The other visible difference is the failure count: a fault on several sockets now produces one failure per pin, with all the sockets in it.

`pin_levels` always reads four sockets, which fits the gang head that `CardTest` builds by default. On a single-socket card it would ask for sockets that do not exist, and the card throws `std::out_of_range` for those. That is better than silently comparing fewer sockets, and the comment on `SocketLevels` says that it is meant for the gang head. The tests that I convert all use the plain `CardTest` fixture.

I leave the lone `b_output` check after the mode word 0x83 as it is, because it makes a claim about port B only and turning it into a full comparison would change what the test asserts. The three separate checks that the port latches are 0 also stay, since they occur as a group once here and a helper for them would save nothing. In the supplies test, the individual pin checks after Vcc and Vpp are switched on already name their socket in the expression, so they have nothing to gain.

No new test case is needed, since the converted tests are themselves what pins down the behaviour. What matters is that every level, voltage and flag they expect today is still expected: 0 mV with Vpp off at power-on, `kVccNormalMv` with Vpp on while port A is cleared, and 0 mV with Vpp off again once 0x30 is written to port A. The new types need `<array>`, `<tuple>` and `<utility>`, which I include directly and do not rely on the fixture to bring in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "card_fixture.h"
 
@@ -14,14 +17,31 @@
 constexpr PinLevel kLow = sim::kPinLow;
 PinLevel volts(std::uint16_t mv) { return PinLevel{mv, false}; }
 
+// States compared as one value, so that a mismatch shows the whole of it at the check's line.
+using PortOutputs = std::tuple<bool, bool, bool>;  // ports A, B and upper C
+using Supplies = std::pair<std::uint16_t, bool>;   // Vcc in millivolts, Vpp on
+using SocketLevels = std::array<PinLevel, 4>;      // one pin on each socket of the gang head
+
+PortOutputs port_outputs(const sim::SimulatedCard& card) {
+    const sim::PpiState& ppi = card.ppi();
+    return {ppi.a_output, ppi.b_output, ppi.c_upper_output};
+}
+
+Supplies supplies_of(const sim::SimulatedCard& card) { return {card.vcc_mv(), card.vpp_on()}; }
+
+SocketLevels pin_levels(const sim::SimulatedCard& card, int pin) {
+    SocketLevels levels;
+    for (int s = 0; s < 4; ++s) levels[s] = card.pin(s, pin);
+    return levels;
+}
+
+SocketLevels all_sockets(PinLevel level) { return {level, level, level, level}; }
+
 }  // namespace
 
 TEST_F(CardTest, PowersOnWithEveryPortAnInputAndTheSuppliesOff) {
-    EXPECT_FALSE(card.ppi().a_output);
-    EXPECT_FALSE(card.ppi().b_output);
-    EXPECT_FALSE(card.ppi().c_upper_output);
-    EXPECT_EQ(card.vcc_mv(), 0);
-    EXPECT_FALSE(card.vpp_on());
+    EXPECT_EQ(port_outputs(card), PortOutputs(false, false, false));
+    EXPECT_EQ(supplies_of(card), Supplies(0, false));
     EXPECT_EQ(in(kPortB), 0xFF);
     EXPECT_TRUE(card.pin(0, 11).floating);
     EXPECT_EQ(card.pin(3, 28), volts(0));
@@ -29,9 +49,7 @@
 
 TEST_F(CardTest, ModeWordSetsDirectionsAndClearsTheOutputLatches) {
     out(kControl, 0x81);
-    EXPECT_TRUE(card.ppi().a_output);
-    EXPECT_TRUE(card.ppi().b_output);
-    EXPECT_TRUE(card.ppi().c_upper_output);
+    EXPECT_EQ(port_outputs(card), PortOutputs(true, true, true));
     out(kPortA, 0x30);
     out(kPortB, 0xA5);
     out(kPortC, 0x30);
@@ -46,13 +64,11 @@
     EXPECT_EQ(card.ppi().port_b, 0);
     EXPECT_EQ(card.ppi().port_c, 0);
     // With port A cleared both supplies are switched on until port A is written again.
-    EXPECT_EQ(card.vcc_mv(), sim::kVccNormalMv);
-    EXPECT_TRUE(card.vpp_on());
+    EXPECT_EQ(supplies_of(card), Supplies(sim::kVccNormalMv, true));
     EXPECT_EQ(in(kPortB), 0xFF);
     EXPECT_TRUE(card.pin(1, 11).floating);
     out(kPortA, 0x30);
-    EXPECT_EQ(card.vcc_mv(), 0);
-    EXPECT_FALSE(card.vpp_on());
+    EXPECT_EQ(supplies_of(card), Supplies(0, false));
     EXPECT_EQ(card.bad_mode_words(), 0u);
 }
 
@@ -138,12 +154,10 @@
 TEST_F(CardTest, SuppliesControlLinesAndOutputEnables) {
     rest(0x03);  // Vpp level 25.0 V, nothing routed
     out(kPortA, 0x31 | 0x80);  // socket 1 selected, CE on
-    for (int s = 0; s < 4; ++s) {
-        EXPECT_EQ(card.pin(s, 20), kLow);
-        EXPECT_EQ(card.pin(s, 22), s == 0 ? kLow : kHigh);
-        EXPECT_EQ(card.pin(s, 28), volts(0));
-        EXPECT_EQ(card.pin(s, 14), volts(0));
-    }
+    EXPECT_EQ(pin_levels(card, 20), all_sockets(kLow));
+    EXPECT_EQ(pin_levels(card, 22), (SocketLevels{kLow, kHigh, kHigh, kHigh}));
+    EXPECT_EQ(pin_levels(card, 28), all_sockets(volts(0)));
+    EXPECT_EQ(pin_levels(card, 14), all_sockets(volts(0)));
     out(kPortA, 0x01);  // Vcc and Vpp on, CE off
     EXPECT_EQ(card.pin(0, 20), kHigh);
     EXPECT_EQ(card.pin(0, 28), volts(5000));
@@ -190,20 +204,19 @@
     rest();
     seek(0xC800);
     for (int c = 0; c < 6; ++c) {
+        const Class& routes = classes[c];
         for (const Supply& supply : supplies) {
             SCOPED_TRACE(testing::Message() << "class " << c << ", " << supply.name);
-            out(kLatch, classes[c].pattern | 0x02);  // Vpp level 21.0 V
+            out(kLatch, routes.pattern | 0x02);  // Vpp level 21.0 V
             out(kPortC, supply.port_c);
             out(kPortA, supply.port_a);
-            for (int s = 0; s < 4; ++s) {
-                const sim::PinSet pins = card.socket_pins(s);
-                EXPECT_EQ(pins[1], classes[c].pin1_supply ? volts(supply.routed_supply_mv) : kHigh);
-                EXPECT_EQ(pins[23],
-                          classes[c].pin23_supply ? volts(supply.routed_supply_mv) : kHigh);
-                EXPECT_EQ(pins[26], classes[c].pin26_vcc ? volts(supply.vcc_mv) : kLow);
-                EXPECT_EQ(pins[27], classes[c].pin27_pgm ? kLow : kHigh);
-                EXPECT_EQ(pins[28], volts(supply.vcc_mv));
-            }
+            const PinLevel vcc = volts(supply.vcc_mv);
+            const PinLevel routed = volts(supply.routed_supply_mv);
+            EXPECT_EQ(pin_levels(card, 1), all_sockets(routes.pin1_supply ? routed : kHigh));
+            EXPECT_EQ(pin_levels(card, 23), all_sockets(routes.pin23_supply ? routed : kHigh));
+            EXPECT_EQ(pin_levels(card, 26), all_sockets(routes.pin26_vcc ? vcc : kLow));
+            EXPECT_EQ(pin_levels(card, 27), all_sockets(routes.pin27_pgm ? kLow : kHigh));
+            EXPECT_EQ(pin_levels(card, 28), all_sockets(vcc));
         }
     }
     out(kPortA, 0x30);  // the strobe off: pin 27 high where routed
